When the Enter press in the message box test goes wrong, the test hangs instead of failing. If the box never becomes active, or the key cannot be sent, the box stays open and the test function stays blocked in it, so the check on the press is never reached. Such a run should end with a failed check. For both the task dialog and the plain message, the test should also state that Enter itself closed the box. A press still pending when the test function ends must not run afterwards and write to that function's variables.

The helper `pressEnterOnTheBox` queues a lambda with `QTimer::singleShot`, and the test function then calls `ShowPlainMessage` or `ShowTaskDialog`. Both calls are modal, so the lambda runs inside the box's own event loop, and the test function resumes only once the box closes. Today the real Enter press is the one thing in the helper that can close it.

That makes each failure path a dead end. `QVERIFY(QTest::qWaitForWindowActive(box))` returns from the lambda when it fails, but it leaves the box open. If `xdotool` cannot be started, `PressRealKeys` returns false, `pressed` stays false, and again the box remains. `QVERIFY(pressed)` is meant to report exactly this, yet it sits behind the blocked call. The run then probably lasts until some outer timeout kills it, which hides the real reason.

The cure is to dismiss the box on every way out of the lambda once the box has been found. The `QVERIFY` macro returns early, so a dismissal written as the last statement would miss that path. A `qScopeGuard` created right after the box is looked up covers both the early return and the normal end. I want it to call `reject()` on the dialog rather than `close()`, because a `QMessageBox` ignores a close event when it has not worked out an escape button, and that would bring the hang back. The cast to `QDialog` assumes that the boxes are dialogs, which is probably so for a message dialog drawn with Qt.

Dismissal alone would weaken the test, though. `ShowPlainMessage` returns nothing, so for the plain message `QCOMPARE` expects a fixed 0 that says nothing about the key. At present, the only evidence that Enter answered that box is that the call came back at all. Once the guard can close the box too, that evidence is gone. The helper therefore has to record whether the box went away before the guard acted, and the test has to check it.

I record this as `answered`: after a successful press, `QTest::qWaitFor` waits for the box to be hidden, with its default timeout of five seconds. `PressRealKeys` already lets the window handle events for 200 ms, so the wait normally ends at once, and the longer limit only helps a slow machine. When the press itself failed there is nothing to wait for, so the wait is skipped. The box should outlive the lambda, since its modal call cannot return before then, but a `QPointer` makes both the wait and the guard safe if it does not.

There is a second weakness in the same call. The lambda captures the test function's locals by reference, and the timer has no context object. If a dialog call returned without running an event loop, the lambda would still be queued when the function ended, and it would later write through dangling references. I gather the noted values in a small `QObject` and pass that object as the timer's context, so a pending call is dropped when the object is destroyed. This also replaces three reference parameters with one.

Take the task dialog with `xdotool` missing. Under the present lines `pressed` is false, the box stays up and no check runs. Under the new lines `notes.pressed` and `notes.answered` are both false, the guard rejects the dialog, `ShowTaskDialog` returns (with `kDialogCancel`, 2, if `reject()` counts as a dismissal), and `QVERIFY(notes.pressed)` fails. Now take a plain message that ignores a delivered Enter. Today the test blocks; afterwards `notes.pressed` is true, `notes.answered` is false, and the test fails with "Enter left the box open".

When everything works, Enter hides the box, the guard finds nothing visible to reject, and the first button must still give `kFirstButtonResult`. The width check keeps its bounds, greater than 0 and at most the screen's available width. The press is checked first, then the closing, then the answer, so the first failure shown is the one nearest the cause.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -16,18 +18,38 @@
 class MessageBoxRealKeysTest : public QObject {
     Q_OBJECT
 
+    // What is noted about a box. It is also the timer's context, so that a press still
+    // pending when the test function ends is dropped together with it.
+    struct BoxNotes : QObject {
+        int width = 0;
+        int screenWidth = 0;
+        bool pressed = false;  // the X server took the key
+        bool answered = false; // and the box closed because of it
+    };
+
     // Waits for the modal box, notes its frame's width, saves a picture of it when the
     // environment names a folder for one (VRXLINK_TEST_SHOTS), and presses Enter for real.
-    void pressEnterOnTheBox(int& width, int& screenWidth, bool& pressed, const QString& shot) {
-        QTimer::singleShot(0, [&, shot] {
+    // A box still open after that is dismissed, so that a failure here is reported instead
+    // of leaving the test function blocked in the box.
+    void pressEnterOnTheBox(BoxNotes& notes, const QString& shot) {
+        QTimer::singleShot(0, &notes, [&notes, shot] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget* box = QApplication::activeModalWidget();
+            const QPointer<QWidget> alive(box);
+            const auto dismiss = qScopeGuard([alive] {
+                auto* dialog = qobject_cast<QDialog*>(alive.data());
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
             QVERIFY(QTest::qWaitForWindowActive(box));
-            width = box->frameGeometry().width();
-            screenWidth = box->screen()->availableGeometry().width();
+            notes.width = box->frameGeometry().width();
+            notes.screenWidth = box->screen()->availableGeometry().width();
             if (const QByteArray folder = qgetenv("VRXLINK_TEST_SHOTS"); !folder.isEmpty())
                 box->grab().save(QString::fromLocal8Bit(folder) + "/" + shot + ".png");
-            pressed = PressRealKeys({"Return"});
+            notes.pressed = PressRealKeys({"Return"});
+            notes.answered = notes.pressed && QTest::qWaitFor([alive] {
+                return !alive || !alive->isVisible();
+            });
         });
     }
 
@@ -44,9 +66,8 @@
             QString("shared-folder-of-the-lab/").repeated(30).toStdString() +
             "J-0001.VLA: No space left on device";
         QtDialogs dialogs;
-        int width = 0, screenWidth = 0;
-        bool pressed = false;
-        pressEnterOnTheBox(width, screenWidth, pressed, plain ? "plain-message" : "task-dialog");
+        BoxNotes notes;
+        pressEnterOnTheBox(notes, plain ? "plain-message" : "task-dialog");
         int answer = -1;
         if (plain) {
             dialogs.ShowPlainMessage(message);
@@ -59,10 +80,11 @@
             request.buttons = {"Ok", "Cancel"};
             answer = dialogs.ShowTaskDialog(request);
         }
-        QVERIFY(pressed);
+        QVERIFY(notes.pressed);
+        QVERIFY2(notes.answered, "Enter left the box open");
         QCOMPARE(answer, plain ? 0 : kFirstButtonResult);
-        QVERIFY2(width > 0 && width <= screenWidth,
-                 qPrintable(QString("%1 of %2").arg(width).arg(screenWidth)));
+        QVERIFY2(notes.width > 0 && notes.width <= notes.screenWidth,
+                 qPrintable(QString("%1 of %2").arg(notes.width).arg(notes.screenWidth)));
     }
 };
 
